When a lookup combo holds a key that is not in its list, the box is blank, exactly as when it holds no key. The user cannot tell that the record still carries a code, or which one. Hovering over such a box should show that code in a short Turkish text. The box itself stays blank, and the tooltip it had before returns once the key is listed or emptied.

When the item list is rebuilt, a held key that is no longer listed leaves the box at index -1 while m_key is kept. The last step of showKey() is setCurrentIndex(found), and found says only whether an item matched. A combo with no key and no all-item also ends at -1, so two different states look the same on screen. This is easy to reach, because dependOn() reads a list again when the master's key changes and keeps the dependent key. A district list can therefore go blank after a change of province while the old district code is still held.

The information is already at hand where the index is set: found below zero together with a real m_key means an unlisted key. I want to report that state without changing what the box shows, because the class documents an empty box for it. That rules out using the key as placeholder text. An extra item for the missing key would be worse, since it could be chosen and would turn up in count() and in lookups by name. A tooltip leaves the items, the index and the key alone, so I choose that. Doing it right after setCurrentIndex() ties it to the same decision that selects the item.

A screen may have given the combo a tooltip of its own, and that text must not be lost. The helper showUnlistedKey() saves it in a dynamic property when the first unlisted key appears, and it does not save again while that property is valid. Otherwise a second unlisted key would store our own message as the screen's tooltip. An empty original tooltip still makes a valid QVariant, so it is restored correctly too. When the key is listed again or emptied, the helper puts the saved text back and clears the property. One limit remains: a tooltip that a screen sets while the message is showing is replaced at the next update. Screens probably set tooltips once during construction, so I accept that.

Take a combo whose tooltip is "İlçe" and whose held key is 34, with no item carrying 34. Today the index becomes -1 and the tooltip stays "İlçe", which says nothing about the code. With the change the index is still -1, but the tooltip reads "Listede olmayan kod: 34". If a reload then brings an item with key 34, found is that item's index and the tooltip is "İlçe" again. With an invalid key and no all-item, found is -1 as well, but the helper treats the key as empty and leaves "İlçe" in place.

A test should pin down the message for an unlisted key together with index -1 and an unchanged key(). It should then move from one unlisted key to another before restoring, because that sequence would expose a wrongly saved tooltip. Emptying the key should also bring the original text back. The comment on the reload needs a mention of the tooltip so that it describes the whole outcome.

@@ -39,6 +39,27 @@
     if (isNullKey(a) || isNullKey(b))
         return isNullKey(a) == isNullKey(b);
     return a.toString() == b.toString();
+}
+
+// While the held key is not listed, the box's own tooltip is kept under this dynamic property.
+constexpr char kOwnToolTip[] = "lookupComboOwnToolTip";
+
+// Names an unlisted key in the tooltip of `box`, which is otherwise as blank as with no key.
+// A no-key gives the box its own tooltip back.
+void showUnlistedKey(QWidget *box, const QVariant &key)
+{
+    const QVariant own = box->property(kOwnToolTip);
+    if (isNullKey(key)) {
+        if (own.isValid()) {
+            box->setToolTip(own.toString());
+            box->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Saved only once: from the second unlisted key on, the tooltip is already the text below.
+    if (!own.isValid())
+        box->setProperty(kOwnToolTip, box->toolTip());
+    box->setToolTip(QStringLiteral("Listede olmayan kod: %1").arg(key.toString()));
 }
 
 } // namespace
@@ -109,7 +130,8 @@
             setItemData(count() - 1, row, kRowRole);
         }
     }
-    // If the held key is no longer listed, the box shows blank (index -1), but m_key is kept.
+    // If the held key is no longer listed, the box shows blank (index -1), but m_key is kept and
+    // the tooltip names it.
     showKey();
 }
 
@@ -197,6 +219,9 @@
         }
     }
     setCurrentIndex(found);
+    // Index -1 stands for "no key" as well as for "key not in the list"; the tooltip tells them
+    // apart.
+    showUnlistedKey(this, found < 0 ? m_key : QVariant());
 }
 
 void LookupCombo::keyPressEvent(QKeyEvent *event)
